The in-place checks in the differential tests run a pattern that views the string being rewritten only at the first place where it occurs. When it occurs more than once, a bug that shows only for a pattern viewing bytes near the end goes unseen. Please have these checks cover the last occurrence too, including one that overlaps an earlier one, and report failures the same way.

CompareInPlace first runs the in-place call with a separate copy of the pattern, then once more with the pattern viewing the bytes of the string being rewritten. The offset for that second run comes from S.find(pattern), so it is always the leftmost occurrence. If the pattern occurs once, that is complete. If it occurs several times, no run has the pattern viewing any later bytes, although those are the ones a rewrite reaches at a different moment. An in-place form that moves bytes down, or that drops the tail before it has finished reading the pattern, can be right for a view at the front and wrong for one at the back.

Take S = "abcab" with the pattern "ab". Today the only aliased run views offset 0. For a call like TrimRightInPlace, the bytes that go away are at offset 3, so the pattern never views the bytes being removed. With the change the same input gives two aliased runs, at offsets 0 and 3, both compared with the same want. With S = "xab" the first and last occurrence are both at offset 1, so there is still one aliased run and no work is repeated.

I take the last occurrence from S.rfind(pattern), which may overlap an earlier one. For S = "aaa" and the pattern "aa", find gives 0 and rfind gives 1. A left-to-right scan without overlap matches offset 0 and passes over offset 1, so a view there holds one byte of the match and one byte that is kept. That is a harder case than a view of a whole match, and looking only at the occurrences the library counts would miss it. The expected result does not depend on where the view lies, because the pattern's value is the same at either offset.

Trying every occurrence would be more thorough, but each try copies S and runs the whole call, so the cost would grow with the product of the length and the number of occurrences. The two ends add at most one more run per comparison. I put the aliased comparison into a local lambda taking the offset, so both runs build their message and their view in the same way. The message already names the offset, so a failure at the last occurrence can be told from one at the first without new wording. If the first aliased run fails, its description is returned and the second is not tried.

The early returns stay in place: an empty pattern or one that is absent from S still gets only the run with the separate copy. The signature is unchanged, so the checks built on it, which both the fuzzer and the differential tests call, pick up the extra run by themselves. The comment above CompareInPlace has to say which occurrences are viewed. Inputs worth pinning down are a pattern that occurs twice apart, one that overlaps itself, and one that occurs once. The in-place forms probably accept a view anywhere in the string, since the first occurrence can already lie at any offset.

@@ -85,8 +85,9 @@
 }
 
 // The in-place call `run` on a copy of S with its pattern arguments as
-// given, then with `pattern` viewing the copy's own bytes where it occurs
-// in S; `pure` gives the expected result for the original S.
+// given, then with `pattern` viewing the copy's own bytes at its first and,
+// if that is another place, its last occurrence in S; `pure` gives the
+// expected result for the original S.
 template <typename Run, typename Pure>
 std::string CompareInPlace(const std::string& call, std::string_view S,
                            std::string_view pattern, Run&& run, Pure&& pure) {
@@ -98,16 +99,24 @@
                      [&](std::string& s) { return run(s, exact.view()); }),
              want);
   if (!out.empty() || pattern.empty()) return out;
-  const std::size_t at = S.find(pattern);
-  if (at == std::string_view::npos) return out;
-  return Differ(
-      call + " with the pattern viewing S at offset " +
-          Int(static_cast<std::int64_t>(at)),
-      Outcome(std::string(S),
-              [&](std::string& s) {
-                return run(s, std::string_view(s).substr(at, pattern.size()));
-              }),
-      want);
+  const std::size_t first = S.find(pattern);
+  if (first == std::string_view::npos) return out;
+  const auto viewing_at = [&](std::size_t at) {
+    return Differ(
+        call + " with the pattern viewing S at offset " +
+            Int(static_cast<std::int64_t>(at)),
+        Outcome(std::string(S),
+                [&](std::string& s) {
+                  return run(s, std::string_view(s).substr(at, pattern.size()));
+                }),
+        want);
+  };
+  out = viewing_at(first);
+  // The last occurrence may overlap an earlier one ("aa" in "aaa"): the view
+  // then can hold bytes of a match together with bytes that are kept.
+  const std::size_t last = S.rfind(pattern);
+  if (!out.empty() || last == first) return out;
+  return viewing_at(last);
 }
 
 }  // namespace
